The Beast feed tests only exercise long frames, and none of the frames is chosen to contain 0x1A, the byte the format doubles. The split that checks what the half-closed readers received treats a short frame as torn, and neither the frame type nor the signal level is compared with what was pushed. A feed that got short frames or doubling wrong could pass. Please have the half-closed readers checked on long and short frames, with and without 0x1A bytes, have dump1090 shown an aircraft whose address is made of that byte, and check that the split itself recognises a stream that is cut off.

The Beast format marks the start of a frame with 0x1A and a type byte, and doubles every 0x1A that occurs later in the frame. A reader therefore depends on two things: the type, which fixes the length, and the doubling, which keeps data from looking like the start of a frame. The present tests touch both only lightly.

splitBeast accepts a frame only when the byte after 0x1A is '3'. Anything else sets torn and returns at once. The body length is fixed at 6 + 1 + 14 bytes, which is right for a long frame only. The server's buildFrame is documented to send type '2' with 7 data bytes as well, so half of what the feed can carry is outside what this split can read.

The half-closed reader test matches that limit. It pushes one identification frame 200 times with 112 bits and signal 9, and then compares 14 bytes of each body, starting at offset 7. The signal byte at offset 6 is not compared, and the frame is not chosen to contain 0x1A. A doubled byte could turn up in a timestamp, but only by chance.

A concrete short frame shows the gap. Take the data 5D 48 40 D6 00 1A 33 with signal 9 and a timestamp whose six bytes are 1A 00 00 00 00 1A. Encoded, it takes 19 bytes: two for the marker and type, eight for the timestamp, one for the signal and eight for the data. The present split sees '2' at the second byte and returns torn with no bodies, although the frame is whole. With the length chosen by type it returns one frame of type '2' with signal 9 and those seven data bytes, and torn stays false.

That example also has 1A directly before 33, which is the character '3'. If a sender forgot to double that byte, a reader would take the pair for the start of a long frame. It is the most useful short frame I can pick, because the doubling alone keeps it in one piece.

The other extreme is a frame made entirely of 0x1A with signal 0x1A. Here the last data byte is doubled and the next frame's own 0x1A follows straight after, so three equal bytes stand in a row. The split has to count body bytes to know where one frame ends. The existing loop already counts, and it only needs the right length. I use this pattern for both a long and a short frame.

I want the split to return named parts instead of one flat body. With two lengths in play, offsets such as b.begin() + 7 spread over the checks become easy to get wrong, and a mismatch in the signal should be reported as a signal mismatch. A small structure with type, timestamp, signal and data keeps the offsets in one function.

An alternative is to build the expected byte stream with buildFrame and compare it with what the readers received. That does not work for the half-closed test, because pushFrame takes no timestamp and the test cannot know which one was sent. It would also use the server's encoder to judge the server's encoder. Reading the stream independently and comparing the parts that the test chose is the stronger check.

In the half-closed test I keep the total at 200 frames and rotate through the four kinds, so each is sent 50 times. Sending 200 of each would quadruple the number of sends before server.stop(), and stop probably does not wait for a long backlog. At most a frame takes 2 + 2 * 21 = 44 bytes, so 200 frames stay below 8800 bytes, far under the documented backlog limit of 65536. The checks for a clean end, an untorn stream and the exact count all remain.

Since the split now carries more of the judgement, it deserves a test of its own, and that test needs neither socat nor dump1090. It encodes the four frames with ADSBServer::buildFrame, joins them and expects type, timestamp, signal and data back. The timestamp 0x1A000000001A reads the same from either end, so the check exercises doubling in the timestamp without also asserting a byte order that the server's header does not spell out.

The same test then cuts the stream at every length from zero to its full size. A cut on a frame boundary must give the frames before it and no tear, and any other cut must give the same frames with torn set. This covers the awkward places: after a lone 0x1A, after the type byte, and between the two halves of a doubled byte. In that last case the loop breaks because no second byte follows, the body stays short and the result is torn. For the all-0x1A long frame, which takes 40 bytes, a cut after 39 leaves 20 body bytes instead of 21.

The end-to-end test with dump1090 is where an independent decoder judges the feed, so it should meet the doubled byte too. I add a third aircraft with address 0x1A1A1A, so that each of its frames carries three such bytes in a row. If they went out undoubled, dump1090 would probably lose the frames and the aircraft would never be listed with a position. Its velocity of 200 knots east and 150 north gives a ground speed of 250, and its altitude of 24000 feet is a multiple of the 25-foot step.

Three aircraft with four frames over two rounds make 24 frames. At 1500 samples apart from sample 1000, the last one starts at 35500, still within the first block of 65536 complex samples, so the baseband needs no more room. The two places that expect exactly 2 aircraft have to follow the table, and I take the number from std::size(planes) so that they cannot drift apart again. The comments that speak of two aircraft and of both change with them.

I leave short frames out of the dump1090 case. The synthesiser's frame builders make extended squitters, and showing a short reply in the aircraft table would rest on that program's own rules for listing aircraft. The half-closed readers and the direct split test cover short frames without that dependency. What the tests pin down is then clear: the type follows the bit count, signal and data arrive as pushed, and only a stream ending between frames counts as whole.

@@ -134,7 +134,8 @@
     ASSERT_TRUE(socat.started());
     ASSERT_TRUE(waitFor([&] { return processor.beastServer.clientCount() == 1; }, 30s));
 
-    // Two aircraft, each with identification, an even/odd position pair and velocity, twice.
+    // Three aircraft, each with identification, an even/odd position pair and velocity, twice.
+    // The third one's address is all 0x1A, the byte that the feed has to double.
     struct Plane {
         uint32_t icao;
         const char* callsign;
@@ -142,7 +143,8 @@
         int alt, east, north;
     };
     const Plane planes[] = {{0x4840D6, "KLM1023", 52.2572, 3.9194, 38000, 120, -400},
-                            {0xA05F21, "N8437Q", 33.94, -84.52, 3500, -80, 60}};
+                            {0xA05F21, "N8437Q", 33.94, -84.52, 3500, -80, 60},
+                            {0x1A1A1A, "TEST26", 48.5, 11.5, 24000, 200, 150}};
     std::vector<std::pair<Frame, double>> frames;
     double t = 1000;
     for (int round = 0; round < 2; ++round) {
@@ -165,7 +167,7 @@
     ring->writeIQ(samples.data(), static_cast<int64_t>(samples.size()));
     ASSERT_TRUE(waitFor([&] { return processor.messageCount() == static_cast<int>(frames.size()); }, 30s));
 
-    // dump1090 lists an aircraft once it has heard it twice; wait for both with positions.
+    // dump1090 lists an aircraft once it has heard it twice; wait for all of them with positions.
     nlohmann::json seen;
     const std::string jsonPath = dump1090.dir.path() + "/aircraft.json";
     const bool complete = waitFor(
@@ -177,13 +179,13 @@
             int withPosition = 0;
             for (const auto& a : doc["aircraft"]) withPosition += a.contains("lat") && a.contains("flight");
             seen = doc["aircraft"];
-            return withPosition == 2;
+            return withPosition == static_cast<int>(std::size(planes));
         },
         60s);
     ASSERT_TRUE(complete) << seen.dump();
 
     const auto ours = processor.getAircraft();
-    ASSERT_EQ(ours.size(), 2u);
+    ASSERT_EQ(ours.size(), std::size(planes));
     std::map<std::string, nlohmann::json> theirs;
     for (const auto& a : seen) theirs[a["hex"].get<std::string>()] = a;
     for (const auto& a : ours) {
@@ -255,34 +257,101 @@
     server.stop();
 }
 
-// Beast frames as a reader finds them: 0x1A, the type, then timestamp, signal and data with every
-// 0x1A doubled. The bodies of whole frames of type '3'; `torn` when bytes are left over.
+// One Beast frame as a reader finds it, its doubled 0x1A bytes single again.
+struct BeastFrame {
+    uint8_t type = 0;                // '3' long, '2' short
+    std::vector<uint8_t> timestamp;  // 6 bytes, in the order sent
+    uint8_t signal = 0;
+    std::vector<uint8_t> data;  // 14 bytes, 7 in a short frame
+};
+// A stream of them: 0x1A, the type, then timestamp, signal and data with every 0x1A doubled.
+// The whole frames of types '3' and '2'; `torn` when bytes are left over.
 struct BeastStream {
-    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<BeastFrame> frames;
     bool torn = false;
 };
 BeastStream splitBeast(const std::vector<uint8_t>& s) {
     BeastStream out;
     std::size_t k = 0;
     while (k < s.size()) {
-        if (k + 2 > s.size() || s[k] != 0x1A || s[k + 1] != '3') {
+        if (k + 2 > s.size() || s[k] != 0x1A || (s[k + 1] != '3' && s[k + 1] != '2')) {
             out.torn = true;
             return out;
         }
+        BeastFrame frame;
+        frame.type = s[k + 1];
+        const std::size_t length = 6 + 1 + (frame.type == '3' ? 14 : 7);
         k += 2;
         std::vector<uint8_t> body;
-        while (body.size() < 6 + 1 + 14 && k < s.size()) {
+        while (body.size() < length && k < s.size()) {
             if (s[k] == 0x1A && (k + 1 >= s.size() || s[k + 1] != 0x1A)) break;
             body.push_back(s[k]);
             k += s[k] == 0x1A ? 2 : 1;
         }
-        if (body.size() != 6 + 1 + 14) {
+        if (body.size() != length) {
             out.torn = true;
             return out;
         }
-        out.bodies.push_back(std::move(body));
+        frame.timestamp.assign(body.begin(), body.begin() + 6);
+        frame.signal = body[6];
+        frame.data.assign(body.begin() + 7, body.end());
+        out.frames.push_back(std::move(frame));
     }
     return out;
+}
+
+// What the feed is given to send.
+struct Sent {
+    Frame bytes;
+    int bits;
+    uint8_t signal;
+};
+// Long and short frames: a plain one, one with 0x1A before a '3' (a frame's start, were it not
+// doubled), and one of each length that is 0x1A throughout, up to the next frame's own 0x1A.
+std::vector<Sent> framesToSend() {
+    return {{adsbsynth::identification(0x4840D6, "TEST1"), 112, 9},
+            {Frame(14, 0x1A), 112, 0x1A},
+            {Frame{0x5D, 0x48, 0x40, 0xD6, 0x00, 0x1A, 0x33}, 56, 9},
+            {Frame(7, 0x1A), 56, 0x1A}};
+}
+
+void expectSent(const BeastFrame& got, const Sent& sent) {
+    EXPECT_EQ(got.type, sent.bits == 112 ? '3' : '2');
+    EXPECT_EQ(got.signal, sent.signal);
+    EXPECT_EQ(got.data, sent.bytes);
+}
+
+// The split itself, on frames as the server builds them: long and short ones come back as they
+// went in, and a stream cut anywhere but between two frames is torn after the whole ones.
+TEST(ADSBDump1090, SplitTellsLongShortAndTornFrames) {
+    constexpr uint64_t kTimestamp = 0x1A000000001A;  // the same bytes from either end
+    const std::vector<uint8_t> stamp{0x1A, 0, 0, 0, 0, 0x1A};
+    const std::vector<Sent> sent = framesToSend();
+    std::vector<uint8_t> stream;
+    std::vector<std::size_t> bounds{0};  // where a frame starts or the stream ends
+    for (const Sent& s : sent) {
+        const std::vector<uint8_t> frame = ADSBServer::buildFrame(s.bytes, s.bits, s.signal, kTimestamp);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        bounds.push_back(stream.size());
+    }
+    const BeastStream all = splitBeast(stream);
+    EXPECT_FALSE(all.torn);
+    ASSERT_EQ(all.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSent(all.frames[i], sent[i]);
+        EXPECT_EQ(all.frames[i].timestamp, stamp);
+    }
+
+    std::size_t whole = 0;  // frames that end at or before the cut
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (whole < sent.size() && bounds[whole + 1] == cut) ++whole;
+        const std::vector<uint8_t> start(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        const BeastStream part = splitBeast(start);
+        EXPECT_EQ(part.frames.size(), whole);
+        EXPECT_EQ(part.torn, cut != bounds[whole]);
+    }
 }
 
 // Readers that shut their sending side as they connect (a script, and socat as nc -N reads),
@@ -297,16 +366,22 @@
     bmtest::feed::HalfClosedReaders readers(server.port());
     ASSERT_EQ(readers.scriptSaw(), "kept");
     ASSERT_TRUE(waitFor([&] { return server.clientCount() == 2; }, 30s)) << server.clientCount();
-    const Frame ident = adsbsynth::identification(0x4840D6, "KLM1023");
-    constexpr int kFrames = 200;
-    for (int i = 0; i < kFrames; ++i) server.pushFrame(ident, 112, 9);
+    const std::vector<Sent> sent = framesToSend();
+    constexpr std::size_t kFrames = 200;  // the kinds in turn
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const Sent& s = sent[i % sent.size()];
+        server.pushFrame(s.bytes, s.bits, s.signal);
+    }
     server.stop();
     for (auto got : {readers.script(), readers.socat()}) {
         EXPECT_TRUE(got.ended);
-        const BeastStream frames = splitBeast(got.bytes);
-        EXPECT_FALSE(frames.torn);
-        ASSERT_EQ(frames.bodies.size(), static_cast<std::size_t>(kFrames));
-        for (const auto& b : frames.bodies) EXPECT_TRUE(std::equal(ident.begin(), ident.end(), b.begin() + 7));
+        const BeastStream stream = splitBeast(got.bytes);
+        EXPECT_FALSE(stream.torn);
+        ASSERT_EQ(stream.frames.size(), kFrames);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(i);
+            expectSent(stream.frames[i], sent[i % sent.size()]);
+        }
     }
     setLogSink(nullptr);
 }
